The benchmark compares memory files with std::multimap on inserts, point reads, deletes and full scans, but it has no figure for a common mixed pattern: find one record by key, then read a short run of the records that follow it in key order. Neither a point read nor a full scan shows how the cost of the search and the cost of each step combine. Please measure this on both sides at the same three file sizes, for runs of 10 and of 100 records, and check that the right records come back. Existing benchmarks keep their names and arguments.

The header comment lists the work that both sides do: random inserts, point reads by key, deletes in random order and a full scan in key order. The two read patterns in that list are extremes. A point read pays for one search and one record, while a full scan pays for almost no search and walks every record. The pattern between them, a keyed read followed by a short walk, has no figure.

That gap matters because the two structures probably divide the cost differently. A memory file finds a key in a sorted index made of blocks, and then steps to the next entry of that index. A multimap descends a tree and then follows node links. I cannot get the cost of a short range by adding the point-read figure to a share of the scan figure, because the scan covers the whole file in one pass and each short range starts somewhere new.

I want the range length to be a benchmark argument and not a constant. At 10 records the search should still be a visible part of the time, and at 100 records the stepping should dominate. Two lengths at each of the three sizes give six cases per side, which is enough to separate the two costs without making the run much longer.

On the memory-file side I add a method, `read_range`, next to `scan`. It calls `read` for the first key, clears `arb_mod`, and then calls `mm_rdnxt` until it has `len` records or the call fails. The position block of a stream has a state for being on the entry last returned, so a read-next after a keyed read should continue with the following entry. I still verify that in the benchmark and do not just assume it.

The other way in would be `mm_start` at the key, followed by `mm_rdnxt` for every record, much as `scan` starts with `ARB_FIRST`. I prefer the keyed read because it reuses a call that the class already has, and because its result tells me directly whether the key exists. It also matches the multimap side, where `find` returns the first record of the range and the iterator moves on from there.

I considered giving `scan` a start key and a limit instead of writing a second method. That would put one more comparison into the loop that the full-scan benchmark times, and it would mix two ways of positioning in one function. Leaving `scan` as it is means that its figures remain comparable with those taken before.

The multimap gets a free function of the same name with the same contract. It starts at `m.find(key)`, copies `kRecLen` bytes for each record, and stops after `len` records or at `m.end()`. The copy is needed for a fair comparison, since the header comment promises that each side copies the 100-byte record on a read. If the key is absent, `find` gives `end()`, the loop body does not run, and the result is 0, the same as when `read` fails in the method.

Both functions return a count, so a range that runs off the end is shorter and not an error. If the start key is the third from the end and `len` is 10, the result is 3 on either side. The benchmarks should not time such short ranges, though, because `SetItemsProcessed` multiplies the iterations by `len`, and the items per second would then be too high.

For that reason the start index is drawn from the positions that leave room for a whole range. With 10,000 records and `len` 100, `starts` is 9,901, so `first` is at most 9,900 and `last` is at most 9,999, the final index. With `len` 10, `starts` is 9,991 and the highest `last` is again 9,999. The smallest file is far larger than the longest range, so the subtraction cannot wrap.

The start keys come from `sorted_keys`, because there the index of a key is also its place in key order. That gives me the expected last key of the range at no extra cost: it is `k[last]`. Both benchmarks seed the generator with 7 and use the same `starts`, so they read the same sequence of ranges. The file and the map are filled from `keys`, in random order, so the walk does not benefit from records having been written in key order.

Each iteration makes two checks and aborts if either one fails. The count must equal `len`, and the first `kKeyLen` bytes of `out` must equal the key at `last`. The second check catches what a count alone would miss. If read-next started again from the first key of the file, a range of 10 would still count 10 records, but in general it would end on the wrong key. These are the properties that a test should pin down, and here the benchmark pins them itself on every run.

The `memcmp` lies inside the timed loop, so it adds a little to every figure. I accept that because it compares 10 bytes once per range, not once per record, and because both sides pay the same amount. Pausing the timer around it would probably cost more than the comparison does, since the ranges are so short.

The registration needs its own macro, because `KIVO_SIZES` passes one argument and these benchmarks read `state.range(1)` as well. `KIVO_RANGES` lists the six pairs and names the arguments `n` and `len`, so that the output says which number is which. It reports in microseconds, because a range of 10 records would show as a tiny fraction of a millisecond. The comment above `KIVO_SIZES` says that each benchmark reports in milliseconds, which stops being true, so it now excepts the range reads.

Before this there is no range result at all for N = 10,000. Afterwards, each side has one line for `len` 10 and one for `len` 100 at that size, with 10 or 100 items counted per iteration, and the same pairs at the two larger sizes. The header comment gains the range reads and their second argument. The current registrations keep their names and arguments, so results already saved can still be compared by name.

@@ -1,8 +1,10 @@
 // Memory files beside std::multimap on the same work: N records of 100 bytes
 // with one 10-byte key (N is the argument: 10,000, 100,000, 1,000,000):
-// random inserts into an empty file, point reads by key, deletes of every
-// record in random order, and a full scan in key order. Each side copies
-// the 100-byte record on a read, as a memory-file read does.
+// random inserts into an empty file, point reads by key, range reads (one
+// record by key, then those that follow it in key order; the length of the
+// range is a second argument: 10, 100), deletes of every record in random
+// order, and a full scan in key order. Each side copies the 100-byte record
+// on a read, as a memory-file read does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +134,17 @@
     arb_->arb_mod = 0;
     if (!mm_del(arb_, &strm_)) abort();
   }
+  // Reads the record of `key`, then the records that follow it in key order, until `len` records
+  // are read or the file ends. Returns the number of records read, 0 when the key is absent. Each
+  // record is read into `out`, which is left with the last one.
+  long read_range(const std::string& key, long len, record& out) {
+    if (!read(key, out)) return 0;
+    // The keyed read leaves the stream on its record, so read-next goes on from there.
+    arb_->arb_mod = 0;
+    long n = 1;
+    while (n < len && mm_rdnxt(arb_, &strm_)) ++n;
+    return n;
+  }
   // Positions before the first key, then counts the records that read-next returns until it fails.
   long scan(record& out) {
     arb_->arb_keyno = 0;
@@ -181,6 +194,16 @@
   return m;
 }
 
+// The multimap side of mem_file::read_range, with the same result: the number of records read,
+// each copied into `out`.
+long read_range(const multimap& m, const std::string& key, long len, record& out) {
+  long n = 0;
+  for (auto it = m.find(key); n < len && it != m.end(); ++it, ++n) {
+    memcpy(out.data(), it->second.data(), kRecLen);
+  }
+  return n;
+}
+
 // Making and freeing the file are paused, so only the n inserts are timed.
 void BM_MemFileInsert(benchmark::State& state) {
   const auto& k = keys(state.range(0));
@@ -237,6 +260,44 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_MemFileRangeRead(benchmark::State& state) {
+  // Filled in random order, so the walk does not follow the order of writing.
+  auto f = filled_file(keys(state.range(0)));
+  const std::vector<std::string> k = sorted_keys(state.range(0));
+  const long len = state.range(1);
+  // Every start leaves room for a whole range. Seed 7 gives the same ranges as the multimap side.
+  const size_t starts = k.size() - size_t(len) + 1;
+  std::mt19937 rng(7);
+  record out;
+  for (auto _ : state) {
+    const size_t first = rng() % starts;
+    const size_t last = first + size_t(len) - 1;
+    if (f->read_range(k[first], len, out) != len) abort();
+    // The range must end on the record that key order puts there.
+    if (memcmp(out.data(), k[last].data(), kKeyLen) != 0) abort();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * len);
+}
+
+void BM_MultimapRangeRead(benchmark::State& state) {
+  multimap m = filled_map(keys(state.range(0)));
+  const std::vector<std::string> k = sorted_keys(state.range(0));
+  const long len = state.range(1);
+  const size_t starts = k.size() - size_t(len) + 1;
+  std::mt19937 rng(7);
+  record out;
+  for (auto _ : state) {
+    const size_t first = rng() % starts;
+    const size_t last = first + size_t(len) - 1;
+    if (read_range(m, k[first], len, out) != len) abort();
+    // The same check as on the memory-file side, so both loops time the same work.
+    if (memcmp(out.data(), k[last].data(), kKeyLen) != 0) abort();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * len);
 }
 
 void BM_MemFileDelete(benchmark::State& state) {
@@ -301,7 +362,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Each benchmark runs at 10,000, 100,000 and 1,000,000 records and reports in milliseconds.
+// Each benchmark except the range reads runs at 10,000, 100,000 and 1,000,000 records and reports
+// in milliseconds.
 #define KIVO_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MemFileInsert) KIVO_SIZES;
 BENCHMARK(BM_MultimapInsert) KIVO_SIZES;
@@ -312,6 +374,20 @@
 BENCHMARK(BM_MemFileScan) KIVO_SIZES;
 BENCHMARK(BM_MultimapScan) KIVO_SIZES;
 
+// The range reads run at the same sizes, each with ranges of 10 and of 100 records, and report in
+// microseconds, since one range takes far less than a millisecond.
+#define KIVO_RANGES        \
+  ->ArgNames({"n", "len"}) \
+  ->Args({10000, 10})      \
+  ->Args({10000, 100})     \
+  ->Args({100000, 10})     \
+  ->Args({100000, 100})    \
+  ->Args({1000000, 10})    \
+  ->Args({1000000, 100})   \
+  ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_MemFileRangeRead) KIVO_RANGES;
+BENCHMARK(BM_MultimapRangeRead) KIVO_RANGES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
